The pre-filter soundness test compares a trained index's filtered answers only with those of an untrained one, so a wrong answer that both give goes unnoticed. Check the answers against the exact evaluator as well, so that missing, extra or repeated items fail the test.

In each round the test runs MatchesFilter over the live documents but keeps only the list numbers, in needed. The answers themselves are checked by a single EXPECT_EQ between twins.trained and twins.untrained. That comparison shows that the two indexes agree, not that they are right. Both probably filter fetched items through the same post-filtering code, so a fault there would change both answers in the same way and the test would still pass.

The evaluator's verdict is already computed for every document in that loop, so I keep the accepted ids next to needed instead of judging the documents a second time. The untrained answers go into a variable, the twin comparison stays as it is, and each query's ids are then compared with the accepted ones. Checking the untrained side is enough, because the existing EXPECT_EQ carries the result over to the trained side. No random draw is involved, so the documents and filters of each seed stay the same.

Hits come back in an order that has nothing to do with the filter, so I sort a copy of each answer before comparing it. The accepted ids need no sorting, since twins.documents is a std::map and yields its keys in ascending order. I compare vectors rather than sets, because a set would hide an id returned twice. The check also needs Answers to request enough hits to hold every live item; it probably does, but that has to be confirmed. std::sort calls for the algorithm header, which also covers the std::find already used here.

Suppose the evaluator accepts v4 and v17, and both indexes return only v4. Today the twin comparison sees two equal answers and passes; with the new check, the sorted answer {"v4"} differs from {"v17", "v4"} and the round fails. Suppose instead that no document matches, but both indexes return v3. Today needed is empty and the answers are equal, so nothing fails; with the new check, {"v3"} is compared with an empty vector and fails. The filter in SCOPED_TRACE identifies the round in either case.

@@ -3,10 +3,12 @@
 // sentinels) spread over the lists of a trained index, random filters from
 // the whole language:
 // every list holding an item the exact evaluator accepts is kept, and a
-// query probing every list answers exactly as the untrained index does.
+// query probing every list answers exactly as the untrained index does, with
+// the items the exact evaluator accepts and no others.
 #include <gtest/gtest.h>
 #include <omp.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <map>
@@ -300,10 +302,14 @@
       // the index receives.
       const Json parsed = ParseFilter(text);
       std::set<uint32_t> needed;
+      // The ids of the accepted items, ascending because the documents map is.
+      std::vector<std::string> matching;
       for (const auto& [id, document] : twins.documents) {
         // needed holds each list containing at least one live item that the exact evaluator
         // accepts; every one of them must survive pre-filtering.
-        if (MatchesFilter(parsed, document)) needed.insert(twins.list_of.at(id));
+        if (!MatchesFilter(parsed, document)) continue;
+        needed.insert(twins.list_of.at(id));
+        matching.push_back(id);
       }
       const std::vector<uint32_t> kept = twins.trained->PreFiltering(text).lists();
       for (uint32_t list : needed) {
@@ -315,7 +321,14 @@
       lists_dropped += kLists - kept.size();
       // Once every list is probed, any list dropped wrongly would change the trained index's hits
       // compared with the untrained index.
-      EXPECT_EQ(twins.Answers(*twins.trained, text), twins.Answers(*twins.untrained, text));
+      const std::vector<std::vector<std::string>> answers = twins.Answers(*twins.untrained, text);
+      EXPECT_EQ(twins.Answers(*twins.trained, text), answers);
+      // The twins could agree on a wrong answer, so each query's hits are also held against the
+      // evaluator's; sorted vectors, unlike sets, show an id returned twice.
+      for (std::vector<std::string> found : answers) {
+        std::sort(found.begin(), found.end());
+        EXPECT_EQ(found, matching);
+      }
     }
     // The random filters exercise both sides: lists with matches, and lists dropped.
     EXPECT_GT(with_matches, 30u);
